The word-wrapping part of TextLayout::Build is harder to follow than the rules it implements. The step that places a finished word appends the pending blanks and the word in several branches, clears its state in two places, leaves early from a nested block, and scans back and then forward over the same blanks. Moving the tail of a line down to the next one is also spelled out twice. Please simplify this so that each wrapping decision reads once and future changes to the rules are less risky. Every text must still give the same lines, runs, widths and heights as today.

The core of the wrapping is flushWord, which takes the line so far in pieces, the pending blanks in gap and the finished characters in word, and decides where the word goes. It has three top-level branches: the word fits, the line is empty, or the line has to be broken. The last branch has its own nested case for a word that begins with a closing mark. The rules themselves are few, but the code states them through repeated container handling, so a reader has to compare branches to see what really differs.

The repetition is easy to point at. The pair of insert calls that appends gap and then word appears in the fitting branch and again where blank reaches 0. That second place also clears gap and word and returns, although the same two clear calls stand at the end of the lambda. Anyone who adds another piece of state to reset has to remember both exits. The empty-line branch and the end of the break branch both lead to cutWord, under conditions that look different but ask nearly the same question.

The closing-mark case also does more scanning than it needs. It walks back over the last word, walks back over the blanks before it to get blank, and then walks forward over those same blanks to get from. That forward walk always ends where the first backward walk stopped, because everything between the two positions is a blank. One position, the start of the last word, therefore carries the information, together with the question of whether anything but blanks comes before it.

I put that into a small free function, LastWordStart, which returns the start of the last word, or 0 when only blanks precede it. Returning 0 suits the caller because a break at 0 would produce an empty line, and that is precisely the case where the present code lets the line stay long. An optional would say the same with more ceremony. The check uses std::all_of over the pieces before the start, and for a start of 0 that range is empty, so the result is 0 as well.

The second shared step is the break itself. Both cutWord and the closing-mark case copy the tail of pieces into a carried vector, shrink pieces, call finish and move the tail back. A breakAt lambda next to finish holds this once. In cutWord it replaces the whole body under keep > 0, and the comment about the line staying long still describes the condition in front of it.

There is one subtle difference in what breakAt hands to finish. The present code resizes pieces to blank, so the line ends with a letter, while the new code breaks at the start of the last word and leaves the separating blanks at the end. That gives the same line only if finish strips trailing blanks before it measures. It probably does, since blanks at the end of the text already reach finish through the last insert, but I have to confirm it before relying on it. The same property makes that last insert of gap unnecessary, so the end of the function only needs flushWord and finish.

I also change fits so that it always measures from the current line. At present it takes three vectors, and its callers pass pieces or an empty list first. Where they pass an empty list, pieces is known to be empty, so reading pieces directly gives the same text. The test for maxWidth <= 0 moves into fits too, which means an unlimited width counts as fitting in one place, and Fonts::Measure is still not called for it.

With these parts, flushWord becomes two steps. First, if the line is not empty and the word does not fit, it ends the line: an ordinary word calls finish and drops gap, while a closing mark breaks before the last word if there is an earlier one. Then it decides whether the word must be cut, which happens only when the line is now empty and gap plus word still does not fit. After that, gap is appended, and the word follows whole or through cutWord. Both clear calls at the end serve all paths that place a word.

As an example, take a measure of 10 per character, a box of 80 and the text "one two !". When "!" is flushed, pieces holds "one two" and the total would be 90. Assuming that StartsWithClosingMark accepts "!", the present code moves blank to 3, then from to 4, finishes "one" and carries "two" with its gap, which gives "one" and "two !". The new code gets 4 from LastWordStart, breaks there, and appends the gap and the mark to "two", so the lines are again "one" and "two !". With a box of 40 and the text "two !", blank reaches 0 today and LastWordStart returns 0 in the new code, so both keep the single overlong line.

Leading blanks are the case I could most easily break. With the same measure, a box of 30 and the text " abc", the word alone would fit, but the blank and the word together measure 40. The present code appends the blank and calls cutWord, which gives " ab" and then "c". This is why cut must be computed with gap included, and before gap is appended to pieces: afterwards the line would no longer be empty and the word would stay whole. The new order keeps that result. After an ordinary break gap has already been cleared, so the same expression asks only about the word, just as the present nested condition does.

I considered only extracting a helper that appends one vector to another, which would shorten the insert calls. It would leave the early return, the double scan and the two routes to cutWord in place, and those are what make the rules hard to read. I also leave the loop over keep in cutWord alone, because it walks over closing marks between characters rather than over blanks between words, and merging the two would blur different rules.

Label lays out its text through TextLayout::Build, also when it tries font sizes, and the SDL renderer calls it as well, so a shifted break would show up on screen. Tests should therefore pin the exact lines for a mark standing alone after a blank, the same mark after the only word on a line, a leading blank before a word that nearly fits, a word wider than the box after a shorter one, and trailing blanks at the end of the text. A width of 0 deserves a check too, since that test now sits inside fits.

@@ -59,6 +59,14 @@
     std::string_view text;
 };
 
+// Where the last word of a line starts, or 0 when nothing but blanks comes before it.
+size_t LastWordStart(const std::vector<Piece>& pieces) {
+    auto blank = [](const Piece& p) { return p.text == " "; };
+    size_t start = pieces.size();
+    while (start > 0 && !blank(pieces[start - 1])) --start;
+    return std::all_of(pieces.begin(), pieces.begin() + std::ptrdiff_t(start), blank) ? 0 : start;
+}
+
 std::string PiecesText(const std::vector<Piece>& pieces) {
     std::string s;
     for (const Piece& p : pieces) s += p.text;
@@ -88,64 +96,53 @@
         out.lines.push_back(std::move(line));
         pieces.clear();
     };
-    auto fits = [&](const std::vector<Piece>& a, const std::vector<Piece>& b, const std::vector<Piece>& c) {
-        return Fonts::Measure(PiecesText(a) + PiecesText(b) + PiecesText(c), fontSize) <= maxWidth;
+    // Ends the line before its piece `at`; the pieces from there on start the next line.
+    auto breakAt = [&](size_t at) {
+        std::vector<Piece> carried(pieces.begin() + std::ptrdiff_t(at), pieces.end());
+        pieces.resize(at);
+        finish();
+        pieces = std::move(carried);
+    };
+    // Whether the line stays within the box with these blanks and characters after it.
+    auto fits = [&](const std::vector<Piece>& blanks, const std::vector<Piece>& next) {
+        if (maxWidth <= 0) return true;
+        std::string line = PiecesText(pieces) + PiecesText(blanks) + PiecesText(next);
+        return Fonts::Measure(line, fontSize) <= maxWidth;
     };
     // Lays a word that is wider than the box over as many lines as it needs, from an empty line.
     auto cutWord = [&] {
         for (const Piece& ch : word) {
-            if (!pieces.empty() && !fits(pieces, {}, {ch})) {
+            if (!pieces.empty() && !fits({}, {ch})) {
                 size_t keep = pieces.size();
                 if (StartsWithClosingMark(ch.text)) {
                     while (keep > 0 && StartsWithClosingMark(pieces[keep - 1].text)) --keep;
                     if (keep > 0) --keep;
                 }
                 // With nothing before the mark that may start a line, the line stays long.
-                if (keep > 0) {
-                    std::vector<Piece> carried(pieces.begin() + std::ptrdiff_t(keep), pieces.end());
-                    pieces.resize(keep);
-                    finish();
-                    pieces = std::move(carried);
-                }
+                if (keep > 0) breakAt(keep);
             }
             pieces.push_back(ch);
         }
     };
     auto flushWord = [&] {
         if (word.empty()) return;
-        if (maxWidth <= 0 || fits(pieces, gap, word)) {
-            pieces.insert(pieces.end(), gap.begin(), gap.end());
-            pieces.insert(pieces.end(), word.begin(), word.end());
-        } else if (pieces.empty()) {
-            pieces.insert(pieces.end(), gap.begin(), gap.end());
+        if (!pieces.empty() && !fits(gap, word)) {
+            if (!StartsWithClosingMark(word.front().text)) {
+                finish();
+                gap.clear();
+            } else if (size_t start = LastWordStart(pieces); start > 0) {
+                // A mark standing alone after a blank takes the word before it down with it; a line
+                // with no other word stays long.
+                breakAt(start);
+            }
+        }
+        // Only a word that does not fit on an empty line is cut.
+        bool cut = pieces.empty() && !fits(gap, word);
+        pieces.insert(pieces.end(), gap.begin(), gap.end());
+        if (cut) {
             cutWord();
         } else {
-            std::vector<Piece> carried;
-            if (StartsWithClosingMark(word.front().text)) {
-                // A mark standing alone after a blank takes the word before it down with it.
-                size_t blank = pieces.size();
-                while (blank > 0 && pieces[blank - 1].text != " ") --blank;
-                while (blank > 0 && pieces[blank - 1].text == " ") --blank;
-                if (blank == 0) {
-                    pieces.insert(pieces.end(), gap.begin(), gap.end());
-                    pieces.insert(pieces.end(), word.begin(), word.end());
-                    gap.clear();
-                    word.clear();
-                    return;
-                }
-                size_t from = blank;
-                while (from < pieces.size() && pieces[from].text == " ") ++from;
-                carried.assign(pieces.begin() + std::ptrdiff_t(from), pieces.end());
-                carried.insert(carried.end(), gap.begin(), gap.end());
-                pieces.resize(blank);
-            }
-            finish();
-            pieces = std::move(carried);
-            if (pieces.empty() && !fits({}, {}, word)) {
-                cutWord();
-            } else {
-                pieces.insert(pieces.end(), word.begin(), word.end());
-            }
+            pieces.insert(pieces.end(), word.begin(), word.end());
         }
         gap.clear();
         word.clear();
@@ -176,8 +173,8 @@
             }
         }
     }
+    // Blanks left in the gap end the text; a finished line keeps none at its end.
     flushWord();
-    pieces.insert(pieces.end(), gap.begin(), gap.end());
     finish();
     for (const TextLine& l : out.lines) out.width = std::max(out.width, l.width);
     size_t n = out.lines.size();
